The tanh checks put nearly identical floats side by side: around each branch threshold, the lanes of a vector hold consecutive bit patterns, so they nearly always take the same branch. An error by which one lane's value disturbs another's, say a NaN next to an ordinary sample, could go unnoticed. The checks should also compare vectors whose lanes hold very different kinds of value, both over the existing patterns and for chosen values in each lane position, with and without flush-to-zero. For the chosen values, a failure should say which value, lane and neighbours were involved.

The existing test builds one long list of bit patterns and compares it in groups of eight, first in the default floating-point mode and then under ScopedFlushDenormals. The list's order decides which values share a vector. Around a threshold, the loop pushes `sign | (edge - 2048 + d)` for consecutive d, so neighbours in the list differ by one unit in the last place. The stride through all patterns is also in ascending order, so its neighbours are probably close too.

That order matters because of how the lanes are computed. In tanh_lanes.hpp, every lane goes through all the steps and the branches become `select` calls on per-lane masks. A mistake that took a mask or a shift count from the wrong lane would do no harm while all the lanes agree. For an edge such as 0x3f800000, d from 0 to 7 gives 0x3f7ff800 to 0x3f7ff807, all just below 1 and all on the same side of the threshold. A group that straddles a threshold does mix two branches, but never an infinity with a subnormal, and only at the edge 0x00000001, where the patterns wrap below zero, a NaN with a subnormal.

The cheapest remedy is to reuse the same patterns in another order. The new `spread` cuts the list into eight equal parts and gives each group one pattern from each part. It also moves the lane of each part on by one with every group, because otherwise the first eighth would always sit in lane 0. With sixteen patterns numbered 0 to 15 there are two groups: today's order gives 0 to 7 and 8 to 15, while the new order gives 0, 2, 4, 6, 8, 10, 12, 14 and then 15, 1, 3, 5, 7, 9, 11, 13. The padding loop already makes the size a multiple of eight, so no pattern is dropped. The original order stays as well, since it is the one that keeps runs of close values together.

A random shuffle would mix the lanes too, but it needs a generator and a seed, and a fixed rearrangement repeats itself without either. Neither one guarantees that a given pair of branches meets in a given lane, however. For that I want a small second test that enumerates the combinations: fourteen magnitudes with both signs make 28 values, and each is placed in each of the eight lanes while the other seven lanes all hold one value, which runs through the same 28. That is 6272 groups per mode.

I choose the magnitudes from the header's ranges. Zero, the least subnormal and 2^-63 take the small-value paths; 2^-31 makes expm1 return its argument; 0.125, 0.5 and 0.75 reach the cases k = 0, -1 and -2; 1, 10 and 20 reach the three positive ranges of k; 22, the largest finite value, infinity and NaN take the replacement values. One group, for example, holds 0x3f400000 in lane 3 and 0x7f800000 in the other seven, so 0.75 has to give its own tanh while every neighbour gives 1.

The expected values still come from `std::tanh` through `mismatches`, so this asks for nothing beyond the equality that the sweep already demands. NaN is compared by its bits like everything else, and both signs of it are included. The failure message prints the value as a float, its lane, its neighbours' value and the mode, because a bare pattern would not say which neighbours it had. ASSERT_EQ ends the enumeration for that mode at the first mismatch, so one broken lane does not produce thousands of messages.

Both modes matter here, because subnormal inputs are treated as zero under flush-to-zero. The enumeration therefore runs once before the ScopedFlushDenormals object exists and once after. The cost is that the sweep's comparisons double, while the enumeration is small beside them. The comment at the top of the test also has to mention the mixed vectors.

@@ -1,7 +1,8 @@
 // tanh1, tanh4 and tanh8 give std::tanh's bits for every kind of float: a sweep
 // through the whole range of bit patterns (both signs, subnormals,
 // infinities, NaNs) and the edges of its branches, with and without
-// flush-to-zero. (Every one of the 2^32 patterns was compared once when it
+// flush-to-zero, in vectors whose lanes hold values of one kind and of
+// different kinds. (Every one of the 2^32 patterns was compared once when it
 // was written.)
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return bad;
 }
 
+// The same patterns in another order: each group of eight takes one from every
+// eighth of the list, and the lane an eighth goes to moves on with each group,
+// so that the lanes of a group hold values far apart.
+std::vector<std::uint32_t> spread(const std::vector<std::uint32_t>& patterns) {
+    const std::size_t groups = patterns.size() / 8;
+    std::vector<std::uint32_t> mixed(groups * 8);
+    for (std::size_t i = 0; i < groups; ++i)
+        for (std::size_t k = 0; k < 8; ++k) mixed[i * 8 + (k + i) % 8] = patterns[k * groups + i];
+    return mixed;
+}
+
 TEST(TanhLanes, GivesTheLibrarysBits) {
     std::vector<std::uint32_t> patterns;
     // A prime stride through all patterns.
@@ -54,9 +66,37 @@
         for (std::uint32_t sign : {0u, 0x80000000u})
             for (std::uint32_t d = 0; d < 4096; ++d) patterns.push_back(sign | (edge - 2048 + d));
     while (patterns.size() % 8) patterns.push_back(0x7fc00000u);  // NaN
+    const std::vector<std::uint32_t> mixed = spread(patterns);
     EXPECT_EQ(mismatches(patterns), std::vector<std::uint32_t>{});
+    EXPECT_EQ(mismatches(mixed), std::vector<std::uint32_t>{}) << "with mixed lanes";
     ScopedFlushDenormals ftz;
     EXPECT_EQ(mismatches(patterns), std::vector<std::uint32_t>{}) << "with flush-to-zero";
+    EXPECT_EQ(mismatches(mixed), std::vector<std::uint32_t>{}) << "with flush-to-zero and mixed lanes";
+}
+
+TEST(TanhLanes, NoLaneDependsOnTheOthers) {
+    // A value for each way through the code, of both signs: zero, the least
+    // subnormal, 2^-63, 2^-31, 0.125, 0.5, 0.75, 1, 10, 20, 22, the largest
+    // finite value, infinity, NaN.
+    std::vector<std::uint32_t> kinds;
+    for (std::uint32_t u : {0x00000000u, 0x00000001u, 0x20000000u, 0x30000000u, 0x3e000000u, 0x3f000000u, 0x3f400000u,
+                            0x3f800000u, 0x41200000u, 0x41a00000u, 0x41b00000u, 0x7f7fffffu, 0x7f800000u, 0x7fc00000u})
+        for (std::uint32_t sign : {0u, 0x80000000u}) kinds.push_back(sign | u);
+    // Each of them in each lane, the other seven lanes holding each in turn.
+    const auto check = [&kinds](const char* mode) {
+        for (std::uint32_t one : kinds)
+            for (std::uint32_t others : kinds)
+                for (std::size_t lane = 0; lane < 8; ++lane) {
+                    std::vector<std::uint32_t> group(8, others);
+                    group[lane] = one;
+                    ASSERT_EQ(mismatches(group), std::vector<std::uint32_t>{})
+                        << std::bit_cast<float>(one) << " in lane " << lane << " among "
+                        << std::bit_cast<float>(others) << ", " << mode;
+                }
+    };
+    check("without flush-to-zero");
+    ScopedFlushDenormals ftz;
+    check("with flush-to-zero");
 }
 
 }  // namespace
